The progress window receives text in two encodings. Its opening and closing functions take Mac OS Roman, while the progress interface on top of it takes UTF-8. The tests check titles, stages and messages without an accented character, so a missing or doubled conversion would go unnoticed, although Italian texts need accents. The closing message that the progress interface can give is not tested at all. Please cover an accented title and closing message through both routes, and an accented stage through the progress interface. Also cover that the interface's closing message waits for the user only when asked.

The progress window is reached by two routes, and they disagree about encoding. ProgDlgOpen and ProgDlgClose take Mac OS Roman text, whereas ProgDlgProgress takes its title and its closing message in UTF-8. The platform layer, which the tests read back through windowTitle and controlText, always speaks UTF-8. So the first route needs one conversion, and the second probably converts to Mac OS Roman and back, because it sits on top of the first.

Plain ASCII hides any mistake here. A title such as "x" has the same bytes in both encodings, so a check on it passes whether the text is converted once, twice or not at all. The word "Metà" tells these cases apart. In Mac OS Roman it is four bytes, ending in 0x88. In UTF-8 it is five bytes, ending in 0xC3 0xA0. If ProgDlgOpen passed its bytes straight on, the title could not compare equal to the five-byte form, and the same holds for the message given to ProgDlgClose.

The second gap is finish. The test of the progress interface ends with the window closed by the destructor, so the explicit close with a message is never exercised. That call carries both a UTF-8 text and a wait flag, and a wrong value for either would be visible to the user. Covering it together with the accents makes sense, because the closing message is one of the texts whose conversion I want to pin down.

I keep the two spellings as constants next to the control identifiers, named kAccentedRoman and kAccented. I write the bytes as hexadecimal escapes instead of typing the letter, so the test does not depend on the encoding in which the source is saved or compiled. The letter à exists in Mac OS Roman, so the trip from UTF-8 and back loses nothing. A character outside that set would be a different question, and I leave it out because the interface does not promise a result for it.

Reading the closing message takes some care, since the window is gone once the close returns. The fixture gets a helper, readMessageThenEscape, which installs a window handler that copies the text of kMessage on each event. It then queues a harmless command followed by Esc. While the close waits, the command lets the handler read the message, and Esc ends the wait. inject::look could hand the window over as well, but a handler combined with a queued command is how the closing layout is already observed in this fixture, so I prefer that. The handler replaces the window's own, so I use it only in the new cases and leave the current waiting checks on the standard handler.

The first new case opens the window with kAccentedRoman and expects kAccented from both windowTitle and ProgDlg_LastTitle, which is documented as the UTF-8 title the person read. It then closes with the same Mac OS Roman word and a wait of 1. The handler must have seen kAccented, and ProgWindow must be nullptr afterwards.

The second case goes through ProgDlgProgress twice, once with wait true and once with wait false. Title and stage are both kAccented. The first cancelRequested polls, which puts the stage on the window, and it also starts the poll interval. The two steps are queued after that poll and the fake clock does not advance, so no ordinary poll can consume them. With wait true, pending() must be 0 and the message must have been read as kAccented. With wait false, finish closes at once, so both steps are still queued and pending() is 2. I compare the message only when waiting, because without a wait nobody gets a chance to read it.

In both passes ProgWindow is checked before the ProgDlgProgress object goes out of scope, so the check credits finish and not the destructor. The injector is reset at the end of each pass, otherwise the two leftover steps could reach a later window of the same name. The opening comment should also mention the accented texts and the interface's closing message. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the progress window offscreen: the bar arithmetic, the counter, cancelling by Esc, the
 // close box and the Cancel button, the closing message with and without waiting, the remembered
-// position, the poll interval and the progress interface on top of it.
+// position, the poll interval, accented texts and the progress interface on top of it with its
+// own closing message.
 #include "shell/progdlg.h"
 
 #include "dialogs/dialogframe.h"
@@ -22,6 +23,11 @@
 const platform::ControlID kTimeLeft = controlID("prog", 4);
 const platform::ControlID kStage = controlID("prog", 5);
 
+// One accented word as ProgDlgOpen and ProgDlgClose take it (Mac OS Roman), and as ProgDlgProgress
+// takes it and the window gives it back (UTF-8).
+const char kAccentedRoman[] = "Met\x88";
+const std::string kAccented = "Met\xc3\xa0";
+
 int64_t fakeNow = 0;
 int64_t fakeClock() {
     return fakeNow;
@@ -46,6 +52,17 @@
     static int32_t later() {
         fakeNow += kProgressPollMs;
         return ProgDlgEvent();
+    }
+    // Queues a command and then Esc for the open window; every event that reaches it copies the
+    // text of its message to *shown, so a close that waits leaves the closing message there.
+    static void readMessageThenEscape(std::string *shown) {
+        platform::setWindowHandler(
+            ProgWindow, [shown](platform::WindowRef win, const platform::WindowEvent &) {
+                *shown = platform::controlText(win, kMessage);
+                return int32_t{noErr};
+            });
+        platform::inject::command("progressione", platform::fourCharCode("look"));
+        platform::inject::escape("progressione");
     }
     static int32_t barWidth() {
         const Rect b = platform::controlBounds(ProgWindow, kBar);
@@ -184,6 +201,17 @@
         EXPECT_EQ((shown.bottom - shown.top) - (before.bottom - before.top), grow) << message;
         platform::inject::reset();
     }
+}
+
+TEST_F(ProgDlgTest, AccentsInTheTitleAndTheClosingMessageAreShown) {
+    ASSERT_EQ(ProgDlgOpen(10, kAccentedRoman), noErr);
+    EXPECT_EQ(platform::windowTitle(ProgWindow), kAccented);
+    EXPECT_EQ(ProgDlg_LastTitle(), kAccented);
+    std::string shown;
+    readMessageThenEscape(&shown);
+    ProgDlgClose(kAccentedRoman, 1);
+    EXPECT_EQ(shown, kAccented);
+    EXPECT_EQ(ProgWindow, nullptr);
 }
 
 // A closing message of several lines (the calculation of a selection says so after its time)
@@ -271,6 +299,26 @@
     EXPECT_EQ(ProgWindow, nullptr); // closed by the destructor
 }
 
+// The progress interface takes UTF-8, and its closing message waits only when asked.
+TEST_F(ProgDlgTest, TheProgressInterfaceShowsAccentsAndItsClosingMessage) {
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        ProgDlgProgress p(kAccented);
+        ASSERT_TRUE(p.open());
+        EXPECT_EQ(platform::windowTitle(ProgWindow), kAccented);
+        p.setStage(kAccented);
+        EXPECT_FALSE(p.cancelRequested()); // the first poll shows the stage
+        EXPECT_EQ(platform::controlText(ProgWindow, kStage), kAccented);
+        std::string shown;
+        readMessageThenEscape(&shown);
+        p.finish(kAccented, wait);
+        EXPECT_EQ(ProgWindow, nullptr); // closed before the destructor
+        EXPECT_EQ(platform::inject::pending(), wait ? 0 : 2);
+        if (wait) EXPECT_EQ(shown, kAccented);
+        platform::inject::reset();
+    }
+}
+
 TEST(ProgDlgText, TimeLeftInWordsAndRoundedUp) {
     platform::setLanguage(platform::Language::English);
     const struct {
